The channel tests mostly count what the receive cache holds and rarely check which frames it holds. A block cut at a bad frame, a read of several messages or a disconnect could keep or hand out the wrong frames while the count still matches. Make these cases state the expected frames in order, including a good frame behind the oversized one, and show that a refused disconnect leaves another channel's frames alone. Also cover clearing one channel's queue directly, which has no case here. Library behaviour stays as it is.

The receive cache is a queue per channel, and its order and contents matter to a host as much as its length. The checks I am looking at mostly ask for the length. After the block with the 5000-byte frame, the test expects `rx_cache_size` of channel 4 to be 2 and looks no further. Its comment says that the two good frames before the bad one are kept, but a count of 2 does not prove that. Two copies of the second frame would pass as well.

The same block has a second weakness. The bad frame is its last one, so nothing useful follows it. Stopping at the bad frame and dropping only that frame both leave two entries. I put `can_frame(4)` behind the bad frame, so that the two behaviours can differ. A parser that stops gives the tags 1 and 2, while one that finds its way past the bad frame could give 1, 2 and 4. The expected log line still names frame 2 and 5000, because neither the index nor the declared size of the bad frame changes.

The reads have a milder form of the gap. The non-blocking read that returns three messages checks `m[0]` for tag 4 and `m[2]` for tag 6, and leaves `m[1]` unread. If the middle message were a second copy of frame 4, the present lines would accept 4, 4, 6. Comparing the whole sequence with 4, 5, 6 rejects that. The blocking read checks only that `n` is 5, so I add the expected order 1 to 5 there. Both reads also take everything that is queued, so I expect an empty queue afterwards.

The disconnect case shows that channel 2 loses its four frames even when the VCI refuses the command. It does not show that the loss is limited to channel 2. An implementation that emptied every queue would satisfy it. I therefore cache frames 5 and 6 on channel 3 before the disconnect and expect exactly these two afterwards. The request payload check in the middle is unaffected, because the extra fetch happens before the disconnect is sent and `last_request()` still finds the disconnect.

`J2534_com` also offers `rx_cache_clear` publicly, with the promise that it drops what the channel's queue holds. I give it a case of its own with two filled channels. After channel 2 is cleared, its size is 0 and channel 3 still has 2 entries. A later fetch of frame 6 on channel 2 must then yield only 6, which shows that the cleared queue is usable and that no old frame comes back. Clearing the queue again once it is empty should simply leave it empty.

To express this compactly I want three small helpers in the `ChannelOps` fixture. One collects the tags of an array of messages, one empties a channel's queue and returns the tags, and one fills a queue from a list of tags through a normal fetch. `can_frame` already puts a distinguishing tag into `Data[4]`, so a `Bytes` list of tags identifies the frames, and a failed comparison prints both sequences.

Emptying the queue relies on `LinkTestAccess::rx_cache_pop`, which moves the oldest entry out and returns false when the queue is empty. That return value ends the loop, so the helper does not need to ask for the size first. The alternative is to read the messages with `read_msgs`, but a non-blocking read can trigger another request to the simulator. The outcome would then depend on what is armed for 0x43, and popping directly avoids that.

The helpers are meant for frames from `can_frame`, which have five data bytes. A shorter frame has no tag at `Data[4]`, so the comment on the draining helper limits it to those frames. Draining also changes the state, so I place each drain after the size check for the same channel. Channels 5 and 6 are drained together once the header case is done, and the fetch that follows goes to channel 7, so it does not depend on them.

The fill helper uses an assertion inside a void function. If the fetch fails, gtest records the failure and leaves the helper, but the calling test carries on. That is acceptable here, because the comparisons that follow would fail as well and would not hide the cause. Each fill arms a single answer for a single fetch, so two fills in a row do not take each other's answers.

I keep the existing size checks, and the pair of single-message checks gives way to a comparison that includes both values. No header has to change, since the cache access and the clear are already declared. The suite runs over each transport, so the new expectations must hold on all of them. They should, because they concern the queue after an answer has arrived and involve no timing.

@@ -73,6 +73,33 @@
             if (starts_with(l, prefix)) return l;
         return "";
     }
+
+    // The tags of messages made from can_frame() frames, in the order of the array.
+    static Bytes tags_of(const pt_msg_t *msgs, uint32_t count) {
+        Bytes tags;
+        for (uint32_t i = 0; i < count; ++i)
+            tags.push_back(msgs[i].Data[4]);
+        return tags;
+    }
+
+    // Empties the channel's receive queue and returns the tags it held, oldest first. For queues
+    // of can_frame() frames, as shorter ones have no tag.
+    Bytes drain_tags(uint32_t channel) {
+        Bytes tags;
+        pt_msg_t m{};
+        while (LinkTestAccess::rx_cache_pop(*com, channel, &m))
+            tags.push_back(m.Data[4]);
+        return tags;
+    }
+
+    // Queues one can_frame() per tag on the channel, by one fetch.
+    void cache_tags(uint32_t channel, const Bytes &tags) {
+        std::vector<Frame> frames;
+        for (uint8_t tag : tags)
+            frames.push_back(can_frame(tag));
+        sim.arm(0x43, answer(block(0, frames)));
+        ASSERT_EQ(LinkTestAccess::rx_cache_fetch(*com, channel, 50, 0), STATUS_NOERROR);
+    }
 };
 
 // The 12-byte payload holds the protocol (6), the flags (0) and the baud rate as 32-bit
@@ -139,11 +166,14 @@
     // even when the VCI refuses it.
     ASSERT_EQ(LinkTestAccess::rx_cache_fetch(*com, 2, 50, 0), STATUS_NOERROR);
     ASSERT_EQ(LinkTestAccess::rx_cache_size(*com, 2), 4u);
+    // Channel 3 has frames of its own, which the disconnect of channel 2 leaves alone.
+    cache_tags(3, {5, 6});
     sim.arm(0x42, status(ERR_INVALID_CHANNEL_ID));
     EXPECT_EQ(com->dev_disconnect(2), ERR_INVALID_CHANNEL_ID);
     // The channel goes out as a 16-bit little-endian value.
     EXPECT_EQ(last_request().payload, (Bytes{2, 0}));
     EXPECT_EQ(LinkTestAccess::rx_cache_size(*com, 2), 0u);
+    EXPECT_EQ(drain_tags(3), (Bytes{5, 6}));
     EXPECT_NE(line_starting("E j0 disconn 2 > ERR_INVALID_CHANNEL_ID "), "");
 
     sim.arm(0x42, status(0));
@@ -196,8 +226,25 @@
     sim.arm(0x43, status(ERR_BUFFER_EMPTY));
     ASSERT_EQ(com->read_msgs(1, m, &n, 0), STATUS_NOERROR);
     ASSERT_EQ(n, 3u);
-    EXPECT_EQ(m[0].Data[4], 4);
-    EXPECT_EQ(m[2].Data[4], 6);
+    EXPECT_EQ(tags_of(m, n), (Bytes{4, 5, 6}));
+    EXPECT_EQ(LinkTestAccess::rx_cache_size(*com, 1), 0u);
+}
+
+// Clearing drops the frames of one channel, which then takes new ones as before.
+TEST_P(ChannelOps, ClearingTheCacheIsPerChannel) {
+    cache_tags(2, {1, 2, 3});
+    cache_tags(3, {4, 5});
+    com->rx_cache_clear(2);
+    EXPECT_EQ(LinkTestAccess::rx_cache_size(*com, 2), 0u);
+    EXPECT_EQ(LinkTestAccess::rx_cache_size(*com, 3), 2u);
+
+    // None of the dropped frames comes back with the next fetch.
+    cache_tags(2, {6});
+    EXPECT_EQ(drain_tags(2), (Bytes{6}));
+    EXPECT_EQ(drain_tags(3), (Bytes{4, 5}));
+
+    com->rx_cache_clear(2); // already empty
+    EXPECT_EQ(LinkTestAccess::rx_cache_size(*com, 2), 0u);
 }
 
 TEST_P(ChannelOps, BlockingReadAsksForWhatIsMissing) {
@@ -213,6 +260,9 @@
     sim.arm(0x43, late);
     ASSERT_EQ(com->read_msgs(0, m, &n, 200), STATUS_NOERROR);
     EXPECT_EQ(n, 5u);
+    // The cached messages come before the fetched ones, and nothing stays queued.
+    EXPECT_EQ(tags_of(m, n), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(LinkTestAccess::rx_cache_size(*com, 0), 0u);
     EXPECT_EQ(last_request().payload, (Bytes{0, 0, 7, 0, 200, 0, 0, 0}));
     EXPECT_NE(line_starting("W j0 rd 0 200 10 > 5 "), "");
 }
@@ -259,11 +309,12 @@
 TEST_P(ChannelOps, MalformedBlocksAreCutAtTheFirstBadFrame) {
     Frame bad = can_frame(3);
     // A declared size of 5000 cannot fit in the block. Parsing stops at frame index 2 and keeps
-    // the two good frames before it.
+    // the two good frames before it; the good frame behind it is not taken.
     bad.declared_size = 5000;
-    sim.arm(0x43, answer(block(0, {can_frame(1), can_frame(2), bad})));
+    sim.arm(0x43, answer(block(0, {can_frame(1), can_frame(2), bad, can_frame(4)})));
     EXPECT_EQ(LinkTestAccess::rx_cache_fetch(*com, 4, 50, 0), STATUS_NOERROR);
     EXPECT_EQ(LinkTestAccess::rx_cache_size(*com, 4), 2u);
+    EXPECT_EQ(drain_tags(4), (Bytes{1, 2}));
     EXPECT_TRUE(logged("W j0 rx_cache: frame 2 data_size=5000 invalid - stop"));
 
     Frame beyond = can_frame(2);
@@ -279,6 +330,9 @@
     EXPECT_EQ(LinkTestAccess::rx_cache_fetch(*com, 6, 50, 0), STATUS_NOERROR);
     EXPECT_EQ(LinkTestAccess::rx_cache_size(*com, 6), 1u);
     EXPECT_TRUE(logged("W j0 rx_cache: frame 1 header out of bounds - stop"));
+    // What channels 5 and 6 kept is the good first frame of their blocks.
+    EXPECT_EQ(drain_tags(5), (Bytes{1}));
+    EXPECT_EQ(drain_tags(6), (Bytes{1}));
 
     // Three bytes are too few for the status-and-count header. Nothing is cached, and the fetch
     // itself still reports success.
